The maximum of the PF and EPF heads is meant for the month as a whole, but arrears do not treat it that way. A leave arrear compares the fund with the regular salary row alone, so a second arrear for the same month can take the fund past its maximum, and a month already above it gets a negative fund amount. A salary arrear ignores what leave arrears took. Count earlier salary and leave arrears of the month towards the maximum in both kinds, and let a leave arrear take nothing once it is reached. Recoveries in salary arrears, and salary arrears for months without leave arrears, must stay as they are.

The maximum on `pf` and `epf` is a monthly limit, while one month can be paid in several rows: its regular row, then any number of salary and leave arrears. The present code knows this only in part. `paid_in_month` starts from the regular row and adds earlier arrears only when the arrear being worked out is a salary arrear, and then only rows whose `salarytype` is 'S'. For a leave arrear the total is the regular row and nothing else.

`apply_differences` then uses that total for two different purposes. For a salary arrear it is the amount to subtract from the recomputed month. For a leave arrear it is the amount already counted towards `maxvalue`. Those are different questions with different answers, and a single hash of sums cannot serve both once a month has arrears of both kinds. That is the root of the problem.

Take a head `pf` with a `maxvalue` of 1800, a regular row that paid 1200 and an earlier leave arrear for the same month that paid 400. A new leave arrear for other days computes 350. Today `before` is 1200, and 1200 plus 350 is 1550, which is under 1800, so the 350 stands and the month ends at 1950. With both earlier rows counted, 1600 is already paid, the room left is 200, and the arrear takes 200.

There is a second fault in the same branch. When the regular row alone is above the maximum, say 1900 against 1800, any leave arrear satisfies `before + now > h.maxvalue`, and the code stores `h.maxvalue - before`, which is minus 100. A leave arrear pays back lost days; it should not quietly return part of a fund contribution that the month took. The room has to stop at zero, so in this case the arrear takes 0.

Salary arrears have the mirror image of the first fault. Suppose the regular row paid 1500, a leave arrear paid 300, and a raise makes the month compute to 1700. The difference is 1700 less 1500, so 200 is taken today, although the month already stands at 1800. With the leave arrear counted towards the maximum, the result is 0.

The tempting small fix is to drop the condition on the kind and add every earlier arrear to the one total. That would be wrong for salary arrears. The recomputed month is set against its regular row and the salary arrears that corrected it; a leave arrear paid for other days. Subtracting it would reduce basic pay and every other head by money that belongs to those days. So the leave arrears must be kept apart and consulted only for the maximum.

I therefore give the month's earlier payments two sums in a small struct, `MonthPaid`: `salary` for the regular row with its salary arrears, and `leave` for the leave arrears. Its `total` adds the two for one column. The salary difference reads `salary`, the maximum reads `total`, and the two meanings can no longer be mixed up by accident.

The test for which heads are limited moves into `capped_fund`, and the remaining room into `fund_room`, because both kinds of arrear now need them. The amounts themselves become two short functions, one for each kind, and `apply_differences` is left to read the rows and write the updates. I keep the column names and the `maxvalue > 0` condition exactly as they stand, so a fund without a maximum is still not limited.

For a salary arrear I keep the `fund_paid_in_full` check first, with the same argument as today. Passing it the total including leave arrears looks natural, but it would do harm: with 1500 from the regular row, 300 from a leave arrear and a month that recomputes to 1400, the fund would look full and the recovery of 100 would vanish. Taking the smaller of the difference and the room leaves that minus 100 alone, since the room is never below zero.

I apply this extra limit only when a leave arrear has actually paid something into the fund. Without one, the difference is left as it is today, even if the recomputed amount is above the first month's `maxvalue`. Whether that can happen depends on how the engine limits its own figures, which I would have to check, and it is a separate question from the one being solved here.

For a leave arrear the present code writes a column only when it has to be reduced, and I keep that. Writing back every head would turn a Null in the computed row into a 0, because the amount goes through `toDouble`. So the column is updated only when the limited amount is smaller than the computed one.

The earlier arrears are now read by one query before the months are worked, for the same company, employee and range of days as the regular rows, and each month picks its own by `salmth`. A leave arrear thus gains a query that it does not make today, while a salary arrear over several months needs one instead of one per month. The row's kind comes from `arrear_kind_of`, which the program already has for this letter. The query goes through `documented_salary_rows_sql`, as the present one does, so the same rule decides which rows count as paid.

Callers keep their signatures. The transfer copies the work rows into the salary table, so it carries the corrected fund amounts with no change of its own. If a row also holds totals derived from the fund, they are as much or as little adjusted as today, since only the head columns are written here; that is worth checking separately.

Tests should pin down the values above: a second leave arrear that takes 200 instead of 350, a regular row over the maximum that gives 0 instead of minus 100, and a salary arrear that gives 0 after a leave arrear has filled the fund. Two more should guard the limits of the change: the recovery of minus 100 with a leave arrear present, and a non-fund head in a salary arrear whose difference ignores an earlier leave arrear. A leave arrear in a neighbouring month should have no effect on either.

@@ -16,6 +16,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -146,6 +147,20 @@
   return h.variable || (h.ded_lop && (h.tp == QLatin1String("A") || h.tp == QLatin1String("B")));
 }
 
+// The provident fund heads with a cap. The cap is the month's, however many rows pay the month: its
+// regular row and its arrears count towards it together.
+bool capped_fund(const QString& column, const SalaryHead& h)
+{
+  return h.maxvalue > 0 && (column == QLatin1String("pf") || column == QLatin1String("epf"));
+}
+
+// What a capped fund can still take for a month that has paid `paid` of it: nothing once the cap
+// is reached, and nothing back when the month went past it.
+double fund_room(const SalaryHead& h, double paid)
+{
+  return std::max(0.0, h.maxvalue - paid);
+}
+
 // The values the work row takes other than the regular row's own: by column, Null for empty.
 QMap<QString, Value> work_row_values(AppContext& ctx, const MonthData& month, const Employee& e,
                                      const QList<SalaryRevision>& revisions, const ArrearPeriod& p,
@@ -219,31 +234,70 @@
   return v;
 }
 
-// What the month paid of each column: its regular row and, for a salary arrear, the salary
-// arrears already paid for it.
-QHash<QString, double> paid_in_month(db::Connection& conn, const AppContext& ctx, const QString& ecode,
-                                     const RowValues& regular, const QDate& month, ArrearKind kind)
-{
-  QList<RowValues> rows{regular};
-  if (kind == ArrearKind::Salary) {
-    QList<Value> params = who(ctx, ecode);
-    params << Value(month);
-    rows << row_values_of(conn.exec(QStringLiteral("SELECT s.* FROM %1 WHERE s.company = $1 AND upper(s.ecode) = $2 "
-                                                   "AND s.salarytype = 'S' AND s.salmth = $3")
-                                      .arg(documented_salary_rows_sql(QStringLiteral("s"))),
-                                    params));
-  }
-  QHash<QString, double> paid;
-  for (const RowValues& row : rows)
-    for (auto it = row.cbegin(); it != row.cend(); ++it)
-      paid[it.key()] += it.value().toDouble();
+// What a month has paid of each column so far. The two sums are kept apart: a salary arrear is the
+// difference with the first alone, while a fund's cap holds both.
+struct MonthPaid {
+  QHash<QString, double> salary; // its regular row and the salary arrears already paid for it
+  QHash<QString, double> leave;  // the leave arrears already paid for it
+
+  double total(const QString& column) const { return salary.value(column) + leave.value(column); }
+};
+
+void add_amounts(QHash<QString, double>& paid, const RowValues& row)
+{
+  for (auto it = row.cbegin(); it != row.cend(); ++it)
+    paid[it.key()] += it.value().toDouble();
+}
+
+// The salary and leave arrears already paid for the months of a period; `params` are the company,
+// the employee, and the first and last day of those months.
+QList<RowValues> arrears_paid_for(db::Connection& conn, const QList<Value>& params)
+{
+  return row_values_of(conn.exec(QStringLiteral("SELECT s.* FROM %1 WHERE s.company = $1 AND upper(s.ecode) = $2 "
+                                                "AND s.salarytype IN ('S', 'L') AND s.salmth BETWEEN $3 AND $4")
+                                   .arg(documented_salary_rows_sql(QStringLiteral("s"))),
+                                 params));
+}
+
+// What the month paid: its regular row, and those of the arrears that were paid for it.
+MonthPaid paid_in_month(const RowValues& regular, const QList<RowValues>& arrears, const QDate& month)
+{
+  MonthPaid paid;
+  add_amounts(paid.salary, regular);
+  for (const RowValues& row : arrears) {
+    if (row.value(QStringLiteral("salmth")).toDate() != month)
+      continue;
+    const ArrearKind kind = arrear_kind_of(row.value(QStringLiteral("salarytype")).toString());
+    add_amounts(kind == ArrearKind::Leave ? paid.leave : paid.salary, row);
+  }
   return paid;
 }
 
+// What a salary arrear pays of a head: the month computed again (`now`) less what its regular row
+// and its salary arrears paid. Leave arrears paid for other days and are no part of the difference,
+// but what they took of a capped fund leaves less room for it. A recovery is never cut.
+double salary_arrear_amount(const QString& column, const SalaryHead& h, double now, const MonthPaid& paid)
+{
+  const double before = paid.salary.value(column);
+  if (fund_paid_in_full(h, before))
+    return 0;
+  const double difference = now - before;
+  if (capped_fund(column, h) && paid.leave.value(column) > 0)
+    return std::min(difference, fund_room(h, paid.total(column)));
+  return difference;
+}
+
+// What a leave arrear pays of a head: what its days come to (`now`), of a capped fund no more than
+// the month has room for.
+double leave_arrear_amount(const QString& column, const SalaryHead& h, double now, const MonthPaid& paid)
+{
+  return capped_fund(column, h) ? std::min(now, fund_room(h, paid.total(column))) : now;
+}
+
 // A salary arrear pays the difference with what the month paid; a leave arrear's provident fund
-// goes up to its cap with what the month paid.
+// goes up to its cap with what the month and its earlier arrears paid.
 void apply_differences(db::Connection& conn, const QString& table, const QDate& month, ArrearKind kind,
-                       const QHash<QString, SalaryHead>& difference, const QHash<QString, double>& paid)
+                       const QHash<QString, SalaryHead>& difference, const MonthPaid& paid)
 {
   const QList<RowValues> rows = row_values_of(
     conn.exec(QStringLiteral("SELECT * FROM %1 WHERE salmth = $1").arg(table), {Value(month)}));
@@ -254,13 +308,12 @@
       if (!computed.contains(column))
         continue;
       const double now = computed.value(column).toDouble();
-      const double before = paid.value(column);
       const SalaryHead& h = it.value();
+      // A leave arrear's row keeps what was computed, but for a fund that the cap cuts.
       if (kind == ArrearKind::Salary)
-        values.insert(column, Value(fund_paid_in_full(h, before) ? 0 : now - before));
-      else if ((column == QLatin1String("pf") || column == QLatin1String("epf")) && h.maxvalue > 0
-               && before + now > h.maxvalue)
-        values.insert(column, Value(h.maxvalue - before));
+        values.insert(column, Value(salary_arrear_amount(column, h, now, paid)));
+      else if (const double amount = leave_arrear_amount(column, h, now, paid); amount < now)
+        values.insert(column, Value(amount));
     }
     if (values.isEmpty())
       continue;
@@ -405,6 +458,8 @@
 
   // The revisions as they stand now: the arrear pays the difference they make to months paid.
   const QList<SalaryRevision> revisions = revisions_of(conn, ctx.mCOMPANY_NUMBER, e.ecode);
+  // Of either kind, whatever the kind worked out: the funds' caps count them all.
+  const QList<RowValues> earlier = arrears_paid_for(conn, params);
   for (const QDate& m : period.months()) {
     const auto row = std::find_if(regular.cbegin(), regular.cend(), [&](const RowValues& r) {
       return r.value(QStringLiteral("mth")).toDate() == m;
@@ -420,7 +475,7 @@
       return {computed.message, {}, result.left_out};
     }
     apply_differences(conn, work.name(), m, period.kind, heads.difference,
-                      paid_in_month(conn, ctx, e.ecode, *row, m, period.kind));
+                      paid_in_month(*row, earlier, m));
     result.months << m;
   }
   return result;
